The tests for notices and files check too few of the ways a call can fail. Negative slide, sound and language indexes are not tried, and a missing file is tried for only some kinds of file. No notice made of whole multi-byte characters goes over the limit. A full disk reported by the terminal is checked only when a sound is set, and nothing covers a slide that is refused after its data has arrived. Please cover these cases on plain and encrypted handles, so that a wrong or swallowed status code is noticed and the failing call can be identified.

The status code is all that a caller of these TQ_ functions gets when something goes wrong, so the tests should pin it for each kind of call, not for one representative. At present they lean on representatives. `TerminalRefusalIsReported` makes the simulator answer command 67 with 103 and checks `TQ_SetSound` alone. If the background or the agreement call ignored the reply and returned 0, that test would still pass.

The range table has the same weakness in another direction. Its slide index, sound and language entries step over the upper end: slide index 32, sound 15, language 3. A check that lost its lower bound would go unnoticed there. I add -1 for the slide index, for setting and deleting a sound, and for the language. `TQ_SetSound(h, -1, path.c_str())` is not tried by these entries now; with the new entry it has to give `TQ_ERR_OUT_OF_RANGE`, and the loop prints "sound -1" if it does not. The path names a real file, so a file error cannot hide a missing range check.

For unreadable files, the missing path goes only to `TQ_SetBackground`, while the sound call gets a folder and the language call a null pointer. The slide, sound, language and agreement calls should be given the missing path too, each expecting `TQ_ERR_FILE_IO`. These are plain expectations rather than a table, because each one already shows its call in the failure output. They matter because the header gives the same status to reply 102 and to a local file error, and a caller has to be able to rely on it for each kind of file.

The notice test refuses `full + "x"` and a string of 342 stray 0xEA bytes. Neither shows whether the limit is counted in bytes or in characters, since the first is ASCII and the second is broken UTF-8. A text of 342 complete three-byte characters settles it: it is valid, it has far fewer than 1024 characters, and it takes 1026 bytes, two more than the 1024-byte notice that the terminal still holds. The call must return `TQ_ERR_OUT_OF_RANGE`. It belongs before the existing check that no frames were recorded, so that check covers it as well.

For the refusals I keep the check with `replyCodeFor[67]` and then set `replyCode` to 103, which the simulator uses for any command. The alternative is an entry in `replyCodeFor` per command, but that would tie the test to command numbers that are beside the point here. The calls go into a table with names, because a bare comparison of two integers in a loop would not say which call failed. For example, a background call that returned 0 would be reported with the word "background".

Using one code for the whole table is deliberate. When the terminal refuses an announcement, the SDK has probably either stopped or already sent the data, and in the second case another refusal could be waiting on the line. With 103 everywhere, such a leftover reply cannot change the expected result. I also do not check what the terminal stored under this fault, because it is meant to alter what the terminal sends, and whether a handler still runs behind it would have to be checked.

A refusal after the data is a different moment, and the simulator has a fault made for it: `refuseSlides` takes the data of the given slide, answers busy and keeps nothing. With index 5 in that set, `TQ_SetSlideShow(h, 32, 5, ...)` must return `TQ_ERR_BUSY` and `slides` must stay empty. Once the set is cleared, the same call on the same handle must return `TQ_OK`, and slide 5 must hold the 300 bytes of the file. This second half shows that a refused transfer leaves the handle usable, which a program needs if it is to try again.

Nothing outside the tests has to change, since the expected values follow from the status codes in the SDK header and the faults the simulator already offers. The suite runs each test with the parameters 0 and 1, so the new cases apply to a plain and an encrypted handle without further set-up. The existing expectations stay as they are.

@@ -79,6 +79,10 @@
         {"sound 15", TQ_SetSound(h, 15, path.c_str())},
         {"delete sound 15", TQ_DeleteSound(h, 15)},
         {"language 3", TQ_SetLanguageFile(h, 3, path.c_str())},
+        {"slide index -1", TQ_SetSlideShow(h, 32, -1, path.c_str())},
+        {"sound -1", TQ_SetSound(h, -1, path.c_str())},
+        {"delete sound -1", TQ_DeleteSound(h, -1)},
+        {"language -1", TQ_SetLanguageFile(h, -1, path.c_str())},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rc, TQ_ERR_OUT_OF_RANGE) << c.name;
@@ -92,6 +96,10 @@
 TEST_P(FilesSim, UnreadableAndEmptyFilesGiveFileErrors) {
     const std::string missing = (folder / "missing").string();
     EXPECT_EQ(TQ_SetBackground(h, 0, missing.c_str()), TQ_ERR_FILE_IO);
+    EXPECT_EQ(TQ_SetSlideShow(h, 1, 0, missing.c_str()), TQ_ERR_FILE_IO);
+    EXPECT_EQ(TQ_SetSound(h, 0, missing.c_str()), TQ_ERR_FILE_IO);
+    EXPECT_EQ(TQ_SetLanguageFile(h, 0, missing.c_str()), TQ_ERR_FILE_IO);
+    EXPECT_EQ(TQ_SendAgreementArticle(h, missing.c_str()), TQ_ERR_FILE_IO);
     EXPECT_EQ(TQ_SetSound(h, 0, folder.c_str()), TQ_ERR_FILE_IO); // a folder is not a file
     // A null path is reported as a file error, not as an argument out of range.
     EXPECT_EQ(TQ_SetLanguageFile(h, 0, nullptr), TQ_ERR_FILE_IO);
@@ -119,6 +127,12 @@
     // 342 bytes are well below the limit. The refusal is for the sequence: 0xEA starts a
     // three-byte character and no continuation byte follows.
     EXPECT_EQ(TQ_SendNotice(h, std::string(342, '\xEA').c_str()), TQ_ERR_OUT_OF_RANGE);
+    // 342 whole three-byte characters are valid, but they take 1026 bytes: the limit counts bytes.
+    std::string wide;
+    for (int i = 0; i < 342; ++i) {
+        wide += "공";
+    }
+    EXPECT_EQ(TQ_SendNotice(h, wide.c_str()), TQ_ERR_OUT_OF_RANGE);
     EXPECT_TRUE(sim.frames().empty());
     // The terminal still has the last accepted notice.
     EXPECT_EQ(state<FileStore>().notice->size(), 1024u);
@@ -131,6 +145,38 @@
     faults.replyCodeFor[67] = 103; // disk full
     sim.setFaults(faults);
     EXPECT_EQ(TQ_SetSound(h, 0, writeFile("s.wav", pattern(10)).c_str()), TQ_ERR_DISK_FULL);
+
+    // Now any command is answered with the same code, and the other calls have to report it too.
+    faults.replyCode = 103;
+    sim.setFaults(faults);
+    const std::string path = writeFile("f", pattern(10));
+    struct Case {
+        const char* name;
+        int rc;
+    };
+    const Case cases[] = {
+        {"notice", TQ_SendNotice(h, "plain")},
+        {"background", TQ_SetBackground(h, 0, path.c_str())},
+        {"slide", TQ_SetSlideShow(h, 1, 0, path.c_str())},
+        {"language", TQ_SetLanguageFile(h, 0, path.c_str())},
+        {"agreement", TQ_SendAgreementArticle(h, path.c_str())},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rc, TQ_ERR_DISK_FULL) << c.name;
+    }
+}
+
+// The terminal takes the data of slide 5 and only then answers that it is busy.
+TEST_P(FilesSim, SlideRefusedAfterItsDataIsReportedAndCanBeSentAgain) {
+    const Bytes slide = pattern(300, 2);
+    const std::string path = writeFile("slide.png", slide);
+    change<FileStore>([](FileStore& files) { files.refuseSlides.insert(5); });
+    EXPECT_EQ(TQ_SetSlideShow(h, 32, 5, path.c_str()), TQ_ERR_BUSY);
+    EXPECT_TRUE(state<FileStore>().slides.empty());
+    // The refusal leaves the handle usable: the same slide goes through once it is accepted.
+    change<FileStore>([](FileStore& files) { files.refuseSlides.clear(); });
+    ASSERT_EQ(TQ_SetSlideShow(h, 32, 5, path.c_str()), TQ_OK);
+    EXPECT_EQ(state<FileStore>().slides.at(5), slide);
 }
 
 // Runs each test twice, on a plain handle (0) and on an encrypted one (1).
